The 1,000-page printing benchmark reports one time for our side and one for the QPrinter peer. When our figure moves, nothing tells whether the recording calls or EndDocument caused it, and the peer's total hides what finishing its PDF costs. Show in the benchmark's output how each side's time divides between its drawing and the call that completes the file, leaving the compared figures measured as they are.

Our timed lambda records the document through ReportDocument, notes the page count in recorded and calls control.EndDocument(), and TimeInTurns returns a single duration for all of it. The peer's lambda likewise paints its pages and calls painter.end() within one duration. AddTimedSample then receives only the pair t, so a slower result says nothing about which half to examine. For our side that matters most, because recording into page files and playing them onto the printer are separate pieces of work in the control and would be tuned separately.

I time just the closing call on each side, EndDocument and painter.end(), and take the drawing part as what remains of t.ours or t.theirs. Timing the drawing directly as well would need more clock readings and would leave small gaps, so the parts would not quite add up to the total. By subtraction they do so for each sample, apart from floating-point rounding. The remainder holds a little more than drawing calls: DrawInColour on our side, and setting up and destroying the QPrinter on the peer's. That setup belongs to the peer's cost anyway, and the comment says that the drawing figure is the rest of the time.

Splitting the measurement into two benchmarks is the obvious alternative, but the peer has no separate recording phase: its painting calls already do the printing work. A comparison of recording alone would therefore have no fair counterpart. Extra counters keep the whole-job comparison as the result and add the division as an explanation. AddToAverage fits, since it accumulates a value and shows the average per iteration, which is also how qprinter_s is shown.

Suppose one sample takes 3.0 s on our side, 2.0 s of it in EndDocument, and 2.5 s on the peer's, 0.1 s of it in painter.end(). At present the output has only 3.0 as the iteration time and 2.5 as qprinter_s. With the new counters that sample also contributes 1.0 to record_s, 2.0 to end_document_s, 2.4 to qprinter_paint_s and 0.1 to qprinter_end_s. The call to AddTimedSample still gets the same t, so the iteration time and the ratio come from the whole durations. The two additional clock readings on each side fall inside the timed region, but their cost is negligible beside a thousand pages.

Both closing times are declared inside the iteration and assigned on every run, so it does not matter which side TimeInTurns starts with, and no value carries over from an earlier sample. The counters are added next to AddTimedSample, so they cover the same samples as qprinter_s. A check of the output should confirm that record_s and end_document_s add up to our average time, and that the two peer counters add up to qprinter_s. If a script reads the counter columns by position, it still has to be checked against the four new ones.

@@ -44,6 +44,11 @@
     ControlSink sink(control, texts);
     const std::size_t jobsBefore = widget->printer().writtenFiles().size();
     int recorded = 0;
+    // The seconds of the call that completes each side's file: EndDocument, which plays the
+    // recorded pages onto the printer, and QPainter::end, which finds its pages painted already.
+    // They are part of the side's time, not taken off it.
+    double endDocumentSeconds = 0;
+    double painterEndSeconds = 0;
 
     // The printable area starts at the printer's offsets, a quarter inch in from each edge: the
     // same place the control's printer draws at.
@@ -53,7 +58,9 @@
           DrawInColour(control);
           ReportDocument(sink, kPages);
           recorded = c.s.Page;
+          const auto drawn = Clock::now();
           control.EndDocument();
+          endDocumentSeconds = Seconds(drawn, Clock::now());
         },
         [&] {
           QPrinter printer(QPrinter::HighResolution);
@@ -66,7 +73,9 @@
           PainterSink sink(painter, texts, font, printer.resolution() / 1440.0, QPointF(360, 360),
                            true, [&] { printer.newPage(); });
           ReportDocument(sink, kPages);
+          const auto drawn = Clock::now();
           painter.end();
+          painterEndSeconds = Seconds(drawn, Clock::now());
         });
 
     const auto& jobs = widget->printer().writtenFiles();
@@ -107,6 +116,13 @@
     pagefiles::WaitForStoreDeletions();
 
     AddTimedSample(state, "3", t, "qprinter_s");
+    // How each side's time divides: its closing call, and the rest, which is its drawing (with
+    // the setting up of the QPrinter on the peer's side). The two parts add up to the whole that
+    // the row compares.
+    AddToAverage(state, "record_s", t.ours - endDocumentSeconds);
+    AddToAverage(state, "end_document_s", endDocumentSeconds);
+    AddToAverage(state, "qprinter_paint_s", t.theirs - painterEndSeconds);
+    AddToAverage(state, "qprinter_end_s", painterEndSeconds);
   }
 }
 BENCHMARK(BM_Printing)
